When two line lists differ only in how often a line occurs, `list_diff` reports nothing missing and nothing unwanted, then claims that the order differs. A failed listing check then sends the reader after an ordering problem that does not exist. The message should count and name the surplus or absent repeats, and speak of order only when both lists hold the same lines equally often.

`list_diff` first returns an empty string when `want == got`, and that comparison respects repeats. After that it copies both vectors into `std::set` objects `w` and `g`, which collapse repeats. A line of `want` counts as missing only if `g` does not contain it at all, and the check on `got` against `w` works the same way. So a line that is wanted twice and found once passes as present both times. Both counters stay at 0, and the final condition takes that as proof that the order differs.

Take `want` as 160000, 160000, 177560 and `got` as 160000, 177560. The present lines return "3 lines wanted, 2 got; 0 missing:; 0 not wanted: (the order differs)", which contradicts itself: lists of 3 and 2 lines cannot be reorderings of each other. With one-for-one matching the result is "3 lines wanted, 2 got; 1 missing: 160000; 0 not wanted:". The options test asserts that the result is empty and prints it on failure, so its verdict is right today. Only the explanation misleads, but explaining a failure is the purpose of this function.

Suppressing the order remark when the sizes differ would be a smaller change, but it is not enough. With `want` as a, a, b and `got` as a, b, b, both lists have 3 lines, and the message would still blame the order while naming nothing. The comparison itself has to respect repeats. I therefore put the matching into a helper, `unmatched`, which loads one list into a `std::multiset` and uses up one entry for each equal line of the other list. Whatever finds no partner is returned in its original order. Calling it in both directions gives the missing and the extra lines, and for a, a, b against a, b, b that names one a as missing and one b as not wanted. `std::multiset` comes from `<set>`, which the present code already needs, so no include changes. The erase has to go through the iterator, because erasing by value would drop all equal entries at once and bring back a miscount in the other direction.

Results for lists without repeats stay as they are. A line that is entirely absent from the other list is still counted once per occurrence, since the present loops run over the vectors and not over the sets. The limit of 16 named lines also remains, with the full count in front of it; it now sits in a small lambda that serves both sides. The order remark appears when both unmatched lists are empty, and as `want == got` has already returned by then, a different order is the only remaining explanation.

A test should pin down a repeat missing from `got`, a surplus repeat in `got`, and the case of equal sizes with different repeats. It should also check that b, a against a, b still yields the order remark, and that 20 missing lines give the count 20 with 16 of them named.

@@ -20,6 +20,23 @@
 namespace e2e {
 
 namespace {
+
+// The lines of a left over when each line of b is paired with at most one equal line of a, in a's
+// order.
+std::vector<std::string> unmatched(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+    std::multiset<std::string> left(b.begin(), b.end());
+    std::vector<std::string> out;
+    for (const std::string& s : a) {
+        // Erasing by iterator uses up one entry; erasing by value would drop every equal one.
+        const auto it = left.find(s);
+        if (it == left.end())
+            out.push_back(s);
+        else
+            left.erase(it);
+    }
+    return out;
+}
 
 std::string rstrip(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
@@ -100,18 +117,19 @@
 
 std::string list_diff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     if (want == got) return "";
-    const std::set<std::string> w(want.begin(), want.end()), g(got.begin(), got.end());
-    std::string missing, extra;
-    int n_missing = 0, n_extra = 0;
-    // The counter rises for each missing line, but only the first 16 are named: with 20 missing,
-    // the message says 20 and lists 16.
-    for (const std::string& s : want)
-        if (!g.count(s) && ++n_missing <= 16) missing += " " + s;
-    for (const std::string& s : got)
-        if (!w.count(s) && ++n_extra <= 16) extra += " " + s;
+    // Repeats count: a line wanted twice and got once is missing once.
+    const std::vector<std::string> missing = unmatched(want, got);
+    const std::vector<std::string> extra = unmatched(got, want);
+    // Only the first 16 lines are named: with 20 missing, the message says 20 and lists 16.
+    const auto first_lines = [](const std::vector<std::string>& lines) {
+        std::string s;
+        for (size_t i = 0; i < lines.size() && i < 16; ++i) s += " " + lines[i];
+        return s;
+    };
     return std::to_string(want.size()) + " lines wanted, " + std::to_string(got.size()) + " got; " +
-           std::to_string(n_missing) + " missing:" + missing + "; " + std::to_string(n_extra) +
-           " not wanted:" + extra + (n_missing == 0 && n_extra == 0 ? " (the order differs)" : "");
+           std::to_string(missing.size()) + " missing:" + first_lines(missing) + "; " +
+           std::to_string(extra.size()) + " not wanted:" + first_lines(extra) +
+           (missing.empty() && extra.empty() ? " (the order differs)" : "");
 }
 
 // ---- the guide ------------------------------------------------------------------------
